The local time tests leave gaps where the UTC offset is easiest to get wrong. The one zone with summer time is checked only in June, so neither its winter offset nor the moments when its clocks change are covered. Around New Year, no case has a local date in the year after the UTC date, although a comment and two case names suggest wider crossings than happen. Milliseconds are tried with a single value, in whatever zone the machine uses. Please cover these situations, and make the misleading comment and case names say what is really checked.

The zone cases pair a `TZ` rule and an instant with the expected offset and local time, and `WritesTheLocalTimeWithItsOffsetFromUtc` compares both functions with that pair. The table has a good spread of fixed offsets, including half hours on either side of UTC and a quarter-hour offset ahead of it. It is thin where the offset depends on the date, and where the local calendar day differs from the UTC one.

Summer time is the first gap. The only case with a summer time rule is `SummerTime`, which uses `kJune` and expects "+0200". An implementation that takes "+0200" for that zone the whole year round would pass. `UtcOffsetText` is documented as the offset at `when`, so the table should show that `when` matters. I want a winter case at the start of January, expecting "+0100", and a pair of instants on either side of each clock change.

The instants follow from the rule itself. In 2021 the last Sunday of March is the 28th, and the change at 02:00 standard time is 01:00 UTC, which is 1616893200. One second earlier, local time is 2021-03-28T01:59:59 with "+0100"; at the change it is 2021-03-28T03:00:00 with "+0200". The last Sunday of October is the 31st, and 03:00 summer time is again 01:00 UTC, which is 1635642000. There the local time goes from 02:59:59 with "+0200" back to 02:00:00 with "+0100". These pairs pin the exact second, and the October pair also covers an hour that occurs twice, where only the offset tells the two passes apart.

The second gap is the year boundary. The comment above those cases says that the local date lies in the year before or the day after, but only the first half is true. `BehindIntoTheYearBefore` does cross, from 2021-01-01 in UTC to 2020-12-31 locally. `AheadOfUtcByADay` takes midnight UTC on 2021-01-01 and expects 14:00 on the same date. `FarBehindAcrossTheYear` takes the last second of 2020 in UTC and expects 11:59:59 on that same 31 December. Neither leaves its UTC day.

That matters because an offset can be computed by comparing the UTC and local calendar fields, which needs a correction when the days differ. For "HST10" at 1609459200 the clock difference is plus fourteen hours, and taking off a day gives "-1000". The opposite correction is never needed by the present cases. With "LINT-14" at 1609459199, UTC is 23:59:59 on 2020-12-31 and local time is 13:59:59 on 2021-01-01. The clock difference is minus ten hours, and only adding a day gives "+1400". Day-of-year numbers also wrap here, so comparing them without the year would be badly wrong. I add that instant as a case of its own and keep the two same-day cases with their inputs and expectations. Their names change to say that they check large offsets within one day, so anyone who filters tests by the old names has to use the new ones.

The third gap is milliseconds. The existing test passes 7 and finds ".007" at position 19, then compares the rest with `UtcOffsetText` in the machine's own zone. On a machine set to UTC, that says little about how the fraction combines with a negative or fractional-hour offset. Running the same value through the zone table fixes this cheaply, because each case already holds the local text and the offset. For the half-hour zone ahead of UTC, the whole expected string becomes "2021-06-15T17:30:00.007+0530". `ZoneTest` probably applies the `tz` of its parameter before the body runs, as the existing parameterised test relies on the same thing.

The value itself needs its ends checked too. The header promises ".mmm" whenever `millis` is not negative, so 0 must give ".000" instead of being treated as absent, 42 must be padded to ".042", and 999 must keep its three digits. A negative value other than the default, such as -250, must give the same text as leaving the argument out. These checks do not depend on the zone, so plain tests beside the existing one are enough.

I considered a separate test that switches zones by hand for the clock changes. The table already expresses everything needed, and a failing case there carries its own name, so new rows are the smaller step. The summer time rule, its two change instants and the New Year instant are used several times, so I give them named constants beside `kJune`; that also lets a case say "one second before" directly as a subtraction.

The expectations rest on the documented contract of the two functions and on the POSIX rules, so nothing outside the tests should have to change. The one thing I still have to check is that `UtcOffsetText` works from the fields of both times. A conversion that goes back through `mktime` could be an hour off near a clock change, and the new pairs would expose that.

@@ -46,9 +46,23 @@
 // 2021-06-15T12:00:00Z, a day in the middle of a year.
 constexpr std::time_t kJune = 1623758400;
 
+// 2021-01-01T00:00:00Z, the first second of a year.
+constexpr std::time_t kNewYear = 1609459200;
+
+// Summer time from the last Sunday of March to the last Sunday of October. In 2021 the clocks
+// change at 2021-03-28T01:00:00Z and at 2021-10-31T01:00:00Z.
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr std::time_t kSummerTimeStarts = 1616893200;
+constexpr std::time_t kSummerTimeEnds = 1635642000;
+
 TEST_P(ZoneTest, WritesTheLocalTimeWithItsOffsetFromUtc) {
     EXPECT_EQ(UtcOffsetText(GetParam().when), GetParam().offset);
     EXPECT_EQ(LocalTimeText(GetParam().when), std::string(GetParam().local) + GetParam().offset);
+}
+
+TEST_P(ZoneTest, PutsMillisecondsBetweenTheSecondsAndTheOffset) {
+    EXPECT_EQ(LocalTimeText(GetParam().when, 7),
+              std::string(GetParam().local) + ".007" + GetParam().offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,12 +73,25 @@
         ZoneCase{"HalfHourAhead", "IST-5:30", kJune, "+0530", "2021-06-15T17:30:00"},
         ZoneCase{"QuarterHourAhead", "NPT-5:45", kJune, "+0545", "2021-06-15T17:45:00"},
         ZoneCase{"HalfHourBehind", "NST3:30", kJune, "-0330", "2021-06-15T08:30:00"},
-        ZoneCase{"SummerTime", "CET-1CEST,M3.5.0,M10.5.0/3", kJune, "+0200", "2021-06-15T14:00:00"},
-        // Midnight UTC on New Year's Day: the local date lies in the year before or
-        // the day after.
-        ZoneCase{"BehindIntoTheYearBefore", "HST10", 1609459200, "-1000", "2020-12-31T14:00:00"},
-        ZoneCase{"AheadOfUtcByADay", "LINT-14", 1609459200, "+1400", "2021-01-01T14:00:00"},
-        ZoneCase{"FarBehindAcrossTheYear", "BIT12", 1609459199, "-1200", "2020-12-31T11:59:59"}),
+        ZoneCase{"SummerTime", kSummerTimeZone, kJune, "+0200", "2021-06-15T14:00:00"},
+        ZoneCase{"WinterTime", kSummerTimeZone, kNewYear, "+0100", "2021-01-01T01:00:00"},
+        // The seconds on either side of a clock change: local time skips an hour in March and
+        // repeats one in October.
+        ZoneCase{"LastSecondBeforeSummerTime", kSummerTimeZone, kSummerTimeStarts - 1, "+0100",
+                 "2021-03-28T01:59:59"},
+        ZoneCase{"FirstSecondOfSummerTime", kSummerTimeZone, kSummerTimeStarts, "+0200",
+                 "2021-03-28T03:00:00"},
+        ZoneCase{"LastSecondOfSummerTime", kSummerTimeZone, kSummerTimeEnds - 1, "+0200",
+                 "2021-10-31T02:59:59"},
+        ZoneCase{"FirstSecondAfterSummerTime", kSummerTimeZone, kSummerTimeEnds, "+0100",
+                 "2021-10-31T02:00:00"},
+        // Around midnight UTC on New Year's Day: the local date lies in the year before or the
+        // year after the UTC date.
+        ZoneCase{"BehindIntoTheYearBefore", "HST10", kNewYear, "-1000", "2020-12-31T14:00:00"},
+        ZoneCase{"AheadIntoTheYearAfter", "LINT-14", kNewYear - 1, "+1400", "2021-01-01T13:59:59"},
+        // Large offsets that still leave the local date equal to the UTC date.
+        ZoneCase{"FarAheadOnTheSameDay", "LINT-14", kNewYear, "+1400", "2021-01-01T14:00:00"},
+        ZoneCase{"FarBehindOnTheSameDay", "BIT12", kNewYear - 1, "-1200", "2020-12-31T11:59:59"}),
     [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
 
 TEST(LocalTimeText, PutsMillisecondsBeforeTheOffset) {
@@ -74,4 +101,16 @@
     EXPECT_EQ(text.substr(23), UtcOffsetText(kJune)) << text;
 }
 
+TEST(LocalTimeText, WritesMillisecondsWithThreeDigits) {
+    const std::string seconds = LocalTimeText(kJune).substr(0, 19);
+    const std::string offset = UtcOffsetText(kJune);
+    EXPECT_EQ(LocalTimeText(kJune, 0), seconds + ".000" + offset);
+    EXPECT_EQ(LocalTimeText(kJune, 42), seconds + ".042" + offset);
+    EXPECT_EQ(LocalTimeText(kJune, 999), seconds + ".999" + offset);
+}
+
+TEST(LocalTimeText, LeavesOutNegativeMilliseconds) {
+    EXPECT_EQ(LocalTimeText(kJune, -250), LocalTimeText(kJune));
+}
+
 }  // namespace
